Reading a valid tax year file does work for every row of the income tax scale and of the deemed costs that the result never needs. Each row's key path is put together as text even though only a refusal shows it, and both tables grow their storage step by step although the row count is known up front. The catalogue reads year files through this code, so a sound file should load without that overhead. Files accepted or refused today, the figures read and the wording of the refusals, including key paths such as "incomeTaxScale[2].rate", must stay the same.

Node takes its path as a std::string by value and keeps it in path_ for as long as the object is being read. The path has one use, which is to name a key when something is refused. A sound file refuses nothing, so every path made while reading it is thrown away unread. The cost falls on the success path, which is the normal one, since the catalogue loads year files that are expected to be good.

The two row loops are where this repeats. ReadScale joins "incomeTaxScale[", std::to_string(i) and "]" for each row, and ReadDeemedCosts does the same with "deemedCosts[". For row 0 of the scale the result is "incomeTaxScale[0]", which has 17 characters. Some standard libraries keep only 15 characters inside the string object, so there each scale row also costs a heap allocation. The same loops push into vectors that start empty, so the vectors reallocate and copy their rows as they grow, although rows.size() is known before the loop starts.

What a path consists of is cheap to keep: a section name, which is a string literal at the places that build a Node, and for list rows an index. I therefore let Node hold a const char* and a std::size_t, and move the joining into a member function, Path, that Key and the "is not an object" refusal call. Key is needed only for a refusal, so a sound file no longer builds any of this text. Holding a bare pointer is safe for literals, but it would dangle if someone passed the buffer of a temporary string, so the constructor's comment has to state that requirement.

The index needs a way to say that there is none, because the top object and the single sections are not rows. I considered std::optional, but a named constant, NoRow, does the job with a plain comparison and matches how the scale already uses NoUpperLimit for a missing bound. The index goes last in the constructor with NoRow as its default, so construction with a literal section and a key list still compiles as written, and only the two row loops pass an index. Keeping the std::string member and just moving it more carefully would not help, because the joining itself is the waste.

The refusal texts must come out the same. Take a scale whose third row has a rate of 101, which lies outside the 0 to 100 that Whole is given. At present path_ already holds "incomeTaxScale[2]" when the check fails, and Key returns "incomeTaxScale[2].rate". With the new code the Node holds "incomeTaxScale" and 2, and Path joins them into the same "incomeTaxScale[2]" once Key asks for it. For a sound third row, the present code builds that string and discards it, while the new code stores a pointer and a number.

The top object is the edge case to watch. Its section is "" and it has no row, so Path returns an empty string and Key still returns the bare name, such as "year". Row 0 is the other one: its index is a real value and must not be mistaken for no row, which is why NoRow is the largest std::size_t and not 0. A list can never be long enough to reach that index.

For the storage, ReadScale reserves rows.size() entries. ReadDeemedCosts reserves one more than that, because it appends a closing band without an upper limit after the last row. Reserving exactly rows.size() there would probably cause one more reallocation at the very end and lose much of the benefit. Neither reservation changes the contents or order of the tables.

The existing tests that spoil a year file and read it with ReadTaxYear probably cover some of these paths already. What they should pin down is a fault in row 0 and in a later row of each table, a row that is not an object at all, a fault in a nested section and one in a top-level key, each with its exact key path. I have no timings, and the gain for one file is small, so I claim only fewer allocations and copies per row.

@@ -42,9 +42,12 @@
 class Node {
 public:
     // A key outside the list is refused, so a misspelt key cannot pass unnoticed.
-    Node(const json& value, std::string path, std::initializer_list<const char*> keys)
-        : value_(value), path_(std::move(path)) {
-        if (!value_.is_object()) Refuse(path_, "is not an object { ... }");
+    // The section is "" for the top object, and row is the object's index when the section is a
+    // list. Only the pointer is kept, so the section must be a string literal.
+    Node(const json& value, const char* section, std::initializer_list<const char*> keys,
+         std::size_t row = NoRow)
+        : value_(value), section_(section), row_(row) {
+        if (!value_.is_object()) Refuse(Path(), "is not an object { ... }");
         for (const auto& [key, _] : value_.items()) {
             bool known = false;
             for (const char* k : keys) known = known || key == k;
@@ -58,7 +61,18 @@
 
     // Top-level keys have an empty path and show bare, as "year"; nested ones as
     // "rebates.primary".
-    std::string Key(const std::string& name) const { return path_.empty() ? name : path_ + "." + name; }
+    std::string Key(const std::string& name) const {
+        const std::string path = Path();
+        return path.empty() ? name : path + "." + name;
+    }
+
+    // The object's own path, as "rebates" or "incomeTaxScale[2]". It is put together only when a
+    // refusal shows it, so a sound file does not pay for it row by row.
+    std::string Path() const {
+        std::string path = section_;
+        if (row_ != NoRow) path += "[" + std::to_string(row_) + "]";
+        return path;
+    }
 
     const json& Member(const char* name) const {
         const auto it = value_.find(name);
@@ -113,7 +127,11 @@
     // The Node holds a reference, so the json must outlive it; each Node here lives inside a call
     // made while the parsed root is alive.
     const json& value_;
-    std::string path_;
+    // The row of an object that is not in a list; no list is long enough to reach it.
+    static constexpr std::size_t NoRow = static_cast<std::size_t>(-1);
+
+    const char* section_;
+    std::size_t row_;
 };
 
 constexpr double MaxAmount = 1e9;
@@ -121,9 +139,10 @@
 std::vector<TaxScaleRow> ReadScale(const Node& top) {
     const json& rows = top.Rows("incomeTaxScale");
     std::vector<TaxScaleRow> scale;
+    scale.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Each row is its own Node so refusals name the row by index, as "incomeTaxScale[2].rate".
-        const Node row(rows[i], "incomeTaxScale[" + std::to_string(i) + "]", {"over", "rate", "baseTax"});
+        const Node row(rows[i], "incomeTaxScale", {"over", "rate", "baseTax"}, i);
         const double over = row.Number("over", 0, MaxAmount);
         const int rate = row.Whole("rate", 0, 100);
         const double baseTax = row.Number("baseTax", 0, MaxAmount);
@@ -200,9 +219,10 @@
 std::vector<DeemedCostBand> ReadDeemedCosts(const Node& top) {
     const json& rows = top.Rows("deemedCosts");
     std::vector<DeemedCostBand> bands;
+    // One more than the rows, for the band without an upper limit that closes the table.
+    bands.reserve(rows.size() + 1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Node band(rows[i], "deemedCosts[" + std::to_string(i) + "]",
-                        {"upTo", "fixedCost", "fuelPerKm", "maintenancePerKm"});
+        const Node band(rows[i], "deemedCosts", {"upTo", "fixedCost", "fuelPerKm", "maintenancePerKm"}, i);
         const double upTo = band.Number("upTo", 1, MaxAmount);
         // Bands must rise strictly; a band's upTo is the highest value it still covers.
         if (!bands.empty() && upTo <= bands.back().UpTo) {
